Choosing to stop the running operations and exit does not always end the way the user answered. If the operations finish while that question is still open, answering Yes leaves the window open with the stopping message. If the user closes again while they are still stopping and then decides to stay, the window still tries to close once they end. After the window has closed, an operation that ends late starts another close. The exit should go ahead at once in the first case, be withdrawn in the second, and not start again in the third.

The exit in two steps depends on c_bStopping. MayClose sets it after the user answers Yes to c_szStopFirst, shows c_szStopping and refuses the close for now. OnRunningChanged later sees that no page runs a long operation, clears c_bStopping, removes the observers and schedules close() with a zero timer. That is sound as long as an operation is still running when c_bStopping is set, and as long as the user does not change their mind before it ends. Neither is guaranteed.

The first gap is the question itself. CPageDialogs::Message runs its own event loop, so page notifications are handled while the box is open. The present code computes running once, before the question, and relies on that value after the answer. Suppose a configuration download is the one running operation and it completes while the box is open. After Yes, c_bStopping becomes true and the status bar shows c_szStopping, but nothing is left whose end could trigger OnRunningChanged. The window stays open. It is also left armed: a later notification, perhaps from a short read that has nothing to do with the exit, could find no long operation running and close it unexpectedly.

So I evaluate the pages again after a Yes. In the same example, running is true before the question and false after it, so the stop branch is skipped and MayClose goes on to its remaining checks, which ask about modified configurations. If nothing there holds it back, the window closes on the first attempt. If the download is still running, running stays true and the stop proceeds as it does today. Calling OnRunningChanged directly after stopping would also work, but it would flash a stopping message for nothing and take an extra close through the timer.

The second gap is a repeated close. While c_bStopping is true, MayClose does not ask the stop question again, so a refusal can only come from the later checks, which means that the user stays. Today closeEvent merely ignores the event, and c_bStopping remains true. When an install then finishes, OnRunningChanged calls close() although the user has just chosen Cancel. The new code takes back the pending exit: it clears c_bStopping, removes the observers and restores the ready text through SetMessageText.

A refusal alone does not mean that the user stays, because MayClose also returns false when it has just begun stopping, and that exit must remain pending. I therefore record c_bStopping before calling MayClose and withdraw the exit only if it was true both before and after. The second half matters because an operation can end during the save question; OnRunningChanged has then already cleaned up. It has also scheduled a close() in that case, which Qt probably ignores while the widget is already closing, but that deserves a check.

The third gap is an accepted close while something still runs. The observers stay installed, so the late end reaches OnRunningChanged and calls close() on a window that has already gone, which could repeat a question that the user has answered. I remove the observers there but leave c_bStopping true, so that any further close request does not bring back the stop question.

Withdrawing the exit does not resume the operations, since they have already been told to stop. If the user closes again before they end, the stop question appears once more, and a Yes calls StopOperations a second time. That is probably harmless for an operation that is already stopping, but I want to confirm it for an install. Three places now remove the observers or test the pages, so both loops move into small helpers next to RunsLongOperation, and CMainFrame needs no new members.

Tests should pin down each sequence: an operation that ends while the question is open, followed by Yes, closes the window without a second request; Cancel on the save question while stopping leaves the window open with "Ready" after the operation ends; a late end after an accepted close produces no further close event. The ordinary path, where Yes is followed by the operation ending, must still close by itself.

@@ -24,6 +24,17 @@
 // reads of the others end on their own after the window.
 bool RunsLongOperation(KTX_WizardPage *p_poPage) {
   return p_poPage->GetStopButton() != nullptr && p_poPage->IsRunning();
+}
+
+bool AnyRunsLongOperation(const std::deque<KTX_WizardPage *> &p_roPages) {
+  return std::any_of(p_roPages.begin(), p_roPages.end(), RunsLongOperation);
+}
+
+// The end of the pages' operations is told to nobody any more.
+void RemoveRunningObservers(const std::deque<KTX_WizardPage *> &p_roPages) {
+  for (KTX_WizardPage *page : p_roPages) {
+    page->SetRunningObserver(nullptr);
+  }
 }
 
 } // namespace
@@ -62,9 +73,21 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent *p_poEvent) {
+  const bool wasStopping = c_bStopping;
   if (!MayClose()) {
+    if (wasStopping && c_bStopping) {
+      // The user stays after all: the operations still stop, but their end
+      // does not close the window any more.
+      c_bStopping = false;
+      RemoveRunningObservers(c_poView->GetPages());
+      SetMessageText(QString());
+    }
     p_poEvent->ignore();
     return;
+  }
+  if (c_bStopping) {
+    // What still runs ends after the window and must not close it again.
+    RemoveRunningObservers(c_poView->GetPages());
   }
   SaveWindowPlacement(this);
   c_bPlacementSaved = true;
@@ -76,14 +99,19 @@
     return true;
   }
   const std::deque<KTX_WizardPage *> &pages = c_poView->GetPages();
-  const bool running = std::any_of(pages.begin(), pages.end(), RunsLongOperation);
   // Asked again while stopping, the window closes: what still runs then ends
   // after it (the program awaits that before it stops the links).
-  if (running && !c_bStopping) {
+  bool running = !c_bStopping && AnyRunsLongOperation(pages);
+  if (running) {
     if (CPageDialogs::Message(this, c_szStopFirst, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes) {
       return false;
     }
+    // The operations went on behind the question: when they have ended by now,
+    // no notification is left to wait for.
+    running = AnyRunsLongOperation(pages);
+  }
+  if (running) {
     // An install stops by bringing its sensor back to its normal program first.
     c_bStopping = true;
     SetMessageText(c_szStopping);
@@ -132,13 +160,11 @@
     return;
   }
   const std::deque<KTX_WizardPage *> &pages = c_poView->GetPages();
-  if (std::any_of(pages.begin(), pages.end(), RunsLongOperation)) {
+  if (AnyRunsLongOperation(pages)) {
     return;
   }
   c_bStopping = false;
-  for (KTX_WizardPage *page : c_poView->GetPages()) {
-    page->SetRunningObserver(nullptr);
-  }
+  RemoveRunningObservers(pages);
   SetMessageText(QString());
   // Not from inside the page's notification handler.
   QTimer::singleShot(0, this, [this] { close(); });
